A TMP variable that names a missing or write-protected folder leaves the program without its temporary picture at start-up, even when TEMP or TMPDIR names a folder that would do. The folder taken from the process environment should be the first of TMP, TEMP and TMPDIR in which this program is permitted to create files. When none of the named folders qualifies, the first named one should still be chosen, so that the failure is reported for the folder the user set. With no variable given, /tmp stays the choice. The results of tempFolderFrom must not change.

The choice of folder looks only at the text of the variables today. tempFolderFrom goes through tmp, temp and tmpdir, returns the first value for which folderOf gives a non-empty string, and otherwise returns "/tmp/". tempFolderFromEnvironment feeds it the three getenv results and makes the answer absolute. Neither function asks whether the folder exists or can be written to.

The consequence shows up in reserveTempFile. When open fails with anything other than EINTR or EEXIST, the function gives up at once and returns the plain name with created set to false. That is right for a single folder, because a missing folder fails for each further name as well. It also means that a stale TMP decides the outcome alone, while TEMP and TMPDIR are never considered.

The place to solve this is the choice of folder, not the reservation. The main window's start-up stores the result of tempFolderFromEnvironment as its TempFolder, then passes that to reserveTempFile and keeps only the returned name. If reserveTempFile moved on to another folder by itself, the caller would join the new name to the old folder. TempFileReservation has no member for a folder, and its declaration belongs to the header, which other code relies on.

tempFolderFrom has to stay a pure function of its three arguments. Its tests compare the result with an expected string for given values, and a check of the file system there would make those results depend on the machine. So I keep its rule, first given value or "/tmp/", and let only tempFolderFromEnvironment consult the file system. That function already depends on the process through getenv and getcwd, so one more such dependency fits it.

Both functions need the same list of given values in the same order. I move the loop out of tempFolderFrom into givenFolders, which returns a vector without the values that count as not given. tempFolderFrom then returns the front of that vector, or kDefaultFolder when the vector is empty, which is the same answer as before for any arguments. firstUsableFolder walks the same vector, so the order of the variables and the treatment of "" and "/" cannot drift apart between the two.

For the check itself I use faccessat with W_OK | X_OK. Creating an entry in a directory needs write permission as well as search permission, so testing W_OK alone would accept a folder in which open still fails. AT_EACCESS makes the call judge by the effective user and group, as open does; plain access would judge by the real ones. The folders from folderOf end in "/", and a path with a trailing slash does not resolve to a regular file. A TMP that names a file is therefore rejected without a separate stat.

The obvious alternative is to create a probe file in each candidate and delete it again. That would also notice a full disk or an exhausted quota, which a permission check does not. However, it writes into folders the program may not end up using, and it needs a name and clean-up of its own. reserveTempFile attempts the real creation afterwards anyway and reports its failure through created, so I accept the cheaper check and say in the comment that it covers permissions only.

A relative value has to be made absolute before it is checked. firstUsableFolder calls absoluteFolder first and passes the result to canCreateFilesIn, so the path that is checked is exactly the path that is returned. If getcwd fails, current stays empty and a relative folder stays relative, as the existing comment says. The check then resolves it against the current folder of the process, as a later open would do at that moment.

What remains is the case in which variables are given but none of their folders passes. Falling back to /tmp would be possible, but it would silently put the picture in a folder that nobody named, although the header reserves /tmp for the case where no variable is given. It also says that a failed reservation is meant to surface later, when a picture is written and the user can see the message. I therefore return what tempFolderFrom gives, made absolute, which is today's result. The same line serves the case with no variable at all: the vector is empty, firstUsableFolder returns an empty string, and "/tmp/" is returned without being checked.

Take TMP set to "/data/scratch", which does not exist, and TEMP set to "/var/tmp", which is writable. At present the answer is "/data/scratch/", and the reservation fails on its first open with ENOENT. With the new lines, faccessat fails for "/data/scratch/" and succeeds for "/var/tmp/", so "/var/tmp/" is returned and the reservation has a folder it can work in. If TEMP is unset in the same example and TMPDIR is unset too, both the present and the new lines return "/data/scratch/".

A second example is TMP set to "work" with a current folder of "/home/user". If "/home/user/work/" exists and is writable, the result is that path before and after. If "work" is a regular file and TMPDIR is "/var/tmp", the present lines still return "/home/user/work/", whereas the new ones return "/var/tmp/". A folder can also vanish or lose its permissions between the check and the open. reserveTempFile handles that as it handles any other failure, so its logic stays as it is, and only its comment has to explain why an unusable folder can still arrive there.

The visible difference is that the temporary picture may now live in the folder of a later variable. The start-up removal of stale pictures takes a folder as its argument and probably receives the same TempFolder, in which case it follows the choice; that still has to be checked. Pictures left in a folder that has become unusable would not be cleaned up from there, but a folder that cannot be written to does not allow their removal anyway.

Tests should pin down the order and the two fallbacks through tempFolderFromEnvironment, with the three variables set for the duration of each test. One case sets TMP to a missing folder and TEMP to a fresh test directory and expects the latter with its slash. Another sets TMP to a regular file, and a third sets only TMP, to a missing folder, and expects that folder back. Where both TMP and TEMP are usable, TMP has to win. A case based on a write-protected directory is only meaningful when the tests do not run as root, because root normally passes the check regardless of the mode bits. The existing expectations for tempFolderFrom stay as they are and guard the shared list.

@@ -1,8 +1,9 @@
 /*
  * Chooses the folder and name of the temporary picture and reserves the name by creating the file.
- * The folder is taken from the environment and made absolute; reserveTempFile then tries one name
- * after another in it and has the created file locked. Names are appended to the folder directly,
- * so it must end in "/".
+ * The folder is the first one named by the environment in which files can be created, made absolute.
+ * When none of those named will do, the first of them is kept, so that the failure is reported for
+ * the folder the user set. reserveTempFile then tries one name after another in the folder and has
+ * the created file locked. Names are appended to the folder directly, so it must end in "/".
  */
 #include "core/temp_location.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -25,6 +27,26 @@
     }
     // A null pointer, "" and "/" have all become "/" by now and count as not given.
     return folder == "/" ? std::string() : folder;
+}
+
+// The folders of the three variables in their order of precedence, without those not given.
+std::vector<std::string> givenFolders(const char* tmp, const char* temp, const char* tmpdir) {
+    std::vector<std::string> folders;
+    for (const char* value : {tmp, temp, tmpdir}) {
+        std::string folder = folderOf(value);
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Whether this program is permitted to create files in folder, which takes the right to write and
+// the right to search. A full disk is not noticed here. The "/" at the end of folder makes the
+// call fail for a regular file.
+bool canCreateFilesIn(const std::string& folder) {
+    // AT_EACCESS asks for the effective user, by whom open judges as well.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Bijective base 26: 1 -> "A", 26 -> "Z", 27 -> "AA".
@@ -43,16 +65,28 @@
 // One plain name, 26 with one letter and 676 with two: attempts 0 to 702, the last being "ZZ".
 constexpr int kMaxAttempts = 26 + 26 * 26 + 1;
 
+// The folder when no variable is given.
+constexpr char kDefaultFolder[] = "/tmp/";
+
+// The first of folders, made absolute from currentFolder, in which files can be created; empty
+// when there is none.
+std::string firstUsableFolder(const std::vector<std::string>& folders,
+                              const std::string& currentFolder) {
+    for (const std::string& given : folders) {
+        // Made absolute before the check, so that the folder checked is the folder returned.
+        std::string folder = absoluteFolder(given, currentFolder);
+        if (canCreateFilesIn(folder)) {
+            return folder;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 std::string tempFolderFrom(const char* tmp, const char* temp, const char* tmpdir) {
-    for (const char* value : {tmp, temp, tmpdir}) {
-        std::string folder = folderOf(value);
-        if (!folder.empty()) {
-            return folder;
-        }
-    }
-    return "/tmp/";
+    const std::vector<std::string> folders = givenFolders(tmp, temp, tmpdir);
+    return folders.empty() ? std::string(kDefaultFolder) : folders.front();
 }
 
 std::string absoluteFolder(const std::string& folder, const std::string& currentFolder) {
@@ -63,6 +97,9 @@
 }
 
 std::string tempFolderFromEnvironment() {
+    const char* tmp = std::getenv("TMP");
+    const char* temp = std::getenv("TEMP");
+    const char* tmpdir = std::getenv("TMPDIR");
     std::string current;
     // Given a null buffer, getcwd allocates the result, hence the free. If it fails, current stays
     // empty and a relative folder stays relative.
@@ -70,8 +107,14 @@
         current = cwd;
         std::free(cwd);
     }
-    return absoluteFolder(
-        tempFolderFrom(std::getenv("TMP"), std::getenv("TEMP"), std::getenv("TMPDIR")), current);
+    const std::string usable = firstUsableFolder(givenFolders(tmp, temp, tmpdir), current);
+    if (!usable.empty()) {
+        return usable;
+    }
+    // Either no variable is given, which leaves the default folder, or none of the folders named
+    // will do. Then the first one is returned all the same: the later failure names the folder the
+    // user set, and the picture does not turn up in a folder nobody asked for.
+    return absoluteFolder(tempFolderFrom(tmp, temp, tmpdir), current);
 }
 
 int secondsSinceMidnight() {
@@ -103,7 +146,8 @@
             return {std::move(name), true};
         }
         // Only a taken name is worth another attempt; a missing folder, say, would fail for the
-        // other names too.
+        // other names too. Such a folder can still arrive here: tempFolderFromEnvironment returns
+        // the first one named when none is usable, and a usable one may have gone since.
         if (errno != EEXIST) {
             return {tempFileNameFor(seconds, 0), false};
         }
